An open command can name its device type only in a "type" clause after the file name. Command text for Windows media strings may also put the type in front of the name, as in open waveaudio!"a.wav" alias x, and that text is refused as bad syntax although nothing in it is missing.

Please accept this form and treat it like the same command with a "type" clause. A type given in both places should stay a syntax error, and an unknown word before the "!" should be reported as an unknown device type. Commands that parse today must keep their result, and written commands their present form.

The refusal comes from one condition at the start of parseOpen. It takes the text between afterVerb and the first quote, trims it, and returns MediaBadSyntax if anything is left. So the parser already looks at exactly the stretch where a leading device type stands, but it only asks whether that stretch is blank.

The second cause sits further down. The flag haveType starts as false and becomes true only inside the "type" branch of the loop, and the check after the loop refuses a command without it. Relaxing the first condition alone would therefore not help: open waveaudio!"a.wav" alias x would get past the quote and then fail for want of a "type" clause. The type found in front has to reach both the loop and that last check.

With that input today, afterVerb is 4 and the opening quote is at 15. The text between them is a space followed by waveaudio!, which is not empty after trimming, so the answer is MediaBadSyntax, which is 2. Neither the name nor the alias is ever read.

I want the same input to give an open command with the file a.wav, the WaveAudio type and the alias x. The name needs no new handling, because it is still cut out between the first and the last quote, here at 15 and 21, which leaves five characters. Only the meaning of the text before the first quote changes.

I put the reading of that text into a small helper, namePrefix, which returns an optional type together with an error code. There are three outcomes to tell apart: no type given, a type given, and text that cannot stand there. An optional alone covers only two of them, and the third carries one of two errors. Blank text gives an empty type and MediaOk, which is the case that passes today.

The shape I accept is narrow: one word with a "!" behind it, and the "!" directly before the quote. I test the end on the untrimmed text, so a space between the "!" and the quote stays bad syntax. A space inside the trimmed text is refused as well, which covers two words and also a gap before the "!". A lone "!" names no type and fails too. Being strict here keeps stray words in front of a name from being half understood.

The word itself goes through deviceType, the function that the "type" clause already uses. That way the two places accept the same words and cannot drift apart. For a word it does not know I return MediaUnknownDeviceType, because the "type" branch answers an unknown word in the same way.

This does change one answer that a caller can notice. For open cdaudio!"a.wav" alias x the present condition gives MediaBadSyntax, 2, and afterwards the result is MediaUnknownDeviceType, 3. I think that is the more useful code, since the form is right and only the word is unknown. Both are failures, and the player only compares the open command's answer with 0, so its behaviour does not depend on the difference.

Inside parseOpen I replace haveType with an optional type that starts from the one found in front. The "type" branch then runs only while that optional is empty. With open waveaudio!"a.wav" type waveaudio alias x the branch is skipped, the word matches no other branch, and the loop ends in the existing syntax error. I refuse even two equal types, because a repeated "type" clause is refused today whether or not its values agree.

I considered letting the later clause override the leading type, but then a contradictory command such as mpegvideo!"a.wav" type waveaudio would silently pick a side. I also considered rewriting the leading form into a "type" clause and parsing the new text. That would build a string only to split it again, and it would make the double type harder to notice. Carrying the value is simpler.

A "!" inside the quotes is a different matter. It is an ordinary character in a file name, and the name is meant to reach the player as it is. The helper only sees text before the opening quote, so open "b!a.wav" type waveaudio alias x keeps b!a.wav as its file. The quotes also remain necessary around the name, since they are what marks where it begins and ends.

The order of the checks matters slightly when two things are wrong. I read the text in front before testing that the name is closed, as the present condition does. An unknown leading type on an unclosed name therefore reports the device type, while a known one goes on to the missing quote and gives MediaBadSyntax. The assignment to c.deviceType moves behind the last check, where type is certain to hold a value from one of the two places.

Writing needs no new behaviour. The open case in toText builds a "type" clause from deviceType, and the command does not record where the type was read. The leading form is thus written back as open "a.wav" type waveaudio alias x, which parses to an equal command. Existing tests parse the result of toText again, and the recording sink stores that text, so one fixed form is what I want to keep. A comment there should say that this is deliberate, and the comment at the top of the file has to mention the type in front of the name.

Tests should pin the leading form with each of the three known words, with and without "wait", and compare the result with the "type" clause version. They should also cover the unknown word giving 3, and the syntax errors: a type in both places, a lone "!", a space on either side of the "!", two words in front, and a missing alias. A round trip through toText and a name with "!" inside the quotes complete the set. Commands with only white space in front of the quote take the same path through the loop as before, so the present cases should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Translates between command text and MediaCommand. The parser reads the verb first, then goes one
- * of two ways: open finds its file name by the quotes and reads the clauses behind it, while play,
- * stop and close are split into words with the alias second. A result holds either a command or an
- * error code, and the first word that does not fit ends the parse. Writing puts the same clauses
- * back in a fixed order.
+ * of two ways: open finds its file name by the quotes, takes a device type from in front of it if
+ * one stands there and reads the clauses behind it, while play, stop and close are split into words
+ * with the alias second. A result holds either a command or an error code, and the first word that
+ * does not fit ends the parse. Writing puts the clauses back in a fixed order, with the device type
+ * always in a "type" clause.
  */
 #include "sound/MediaCommand.h"
 
@@ -32,6 +33,32 @@
     return std::nullopt;
 }
 
+// What stands between the verb and the opening quote of an open command. The type is empty when
+// that is only white space, and the error is MediaOk unless the text cannot stand there.
+struct NamePrefix {
+    std::optional<MediaCommand::DeviceType> type;
+    int error;
+};
+
+// A device type in front of the file name is one word with a "!" behind it, and the "!" touches
+// the quote: open waveaudio!"a.wav" alias x. The words are those of the "type" clause.
+NamePrefix namePrefix(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // Nothing there leaves the type to the "type" clause.
+    if (trimmed.isEmpty()) return NamePrefix{std::nullopt, MediaOk};
+    // The end is tested on the text as it came, so a space between the "!" and the quote is bad
+    // syntax, like a word that has no "!" at all.
+    if (!text.endsWith(QLatin1Char('!'))) return NamePrefix{std::nullopt, MediaBadSyntax};
+    const QString word = trimmed.chopped(1);
+    // A lone "!" names no type, and a space means more than one word or a gap before the "!".
+    if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+        return NamePrefix{std::nullopt, MediaBadSyntax};
+    const auto type = deviceType(word);
+    // A word in the right place that is not known gets the same error as in a "type" clause.
+    if (!type) return NamePrefix{std::nullopt, MediaUnknownDeviceType};
+    return NamePrefix{type, MediaOk};
+}
+
 // Digits only, so a sign, a decimal point or a blank word gives no value. Twelve digits at most,
 // up to 999999999999, always fit a qint64, so the conversion cannot overflow.
 std::optional<qint64> milliseconds(const QString& word) {
@@ -41,12 +68,15 @@
     return word.toLongLong();
 }
 
-// "type", "alias" and "wait" after the closing quote, in any order, each once.
+// "type", "alias" and "wait" after the closing quote, in any order, each once. The device type may
+// stand in front of the name instead, and then there is no "type" clause.
 MediaCommandParse parseOpen(const QString& text, qsizetype afterVerb) {
     const qsizetype open = text.indexOf(QLatin1Char('"'), afterVerb);
-    // Only white space may stand between the verb and the opening quote.
-    if (open < 0 || !text.mid(afterVerb, open - afterVerb).trimmed().isEmpty())
-        return failure(MediaBadSyntax);
+    if (open < 0) return failure(MediaBadSyntax);
+    // Only white space, or a device type with its "!", may stand between the verb and the opening
+    // quote.
+    const NamePrefix prefix = namePrefix(text.mid(afterVerb, open - afterVerb));
+    if (prefix.error != MediaOk) return failure(prefix.error);
     // The clauses after the name never hold a quote, so the last quote closes the name.
     const qsizetype close = text.lastIndexOf(QLatin1Char('"'));
     // The first and last quote being the same one means the name was never closed. An empty name
@@ -58,17 +88,17 @@
     // In open "a.wav" type waveaudio alias x the quotes are at 5 and 11, so five characters are
     // taken from 6 on: a.wav.
     c.file = text.mid(open + 1, close - open - 1);
-    bool haveType = false;
+    // Already set when the type stands in front of the name.
+    std::optional<MediaCommand::DeviceType> type = prefix.type;
     const QStringList w = words(text.mid(close + 1));
     for (qsizetype i = 0; i < w.size(); ++i) {
         // A clause takes the next word as its value whatever it says, so "alias wait" names an
         // alias "wait". A repeated clause, or one with no word after it, falls through to the
-        // syntax error; a type word that is not known has an error of its own.
-        if (is(w[i], "type") && !haveType && i + 1 < w.size()) {
-            const auto type = deviceType(w[++i]);
+        // syntax error, and so does a "type" clause when the type stands in front of the name,
+        // even if both say the same. A type word that is not known has an error of its own.
+        if (is(w[i], "type") && !type && i + 1 < w.size()) {
+            type = deviceType(w[++i]);
             if (!type) return failure(MediaUnknownDeviceType);
-            c.deviceType = *type;
-            haveType = true;
         } else if (is(w[i], "alias") && c.alias.isEmpty() && i + 1 < w.size()) {
             c.alias = w[++i];
         } else if (is(w[i], "wait") && !c.wait) {
@@ -77,8 +107,9 @@
             return failure(MediaBadSyntax);
         }
     }
-    // The type and the alias are required, and only "wait" may be left out.
-    if (!haveType || c.alias.isEmpty()) return failure(MediaBadSyntax);
+    // The type, from either place, and the alias are required, and only "wait" may be left out.
+    if (!type || c.alias.isEmpty()) return failure(MediaBadSyntax);
+    c.deviceType = *type;
     return MediaCommandParse{c, MediaOk};
 }
 
@@ -135,6 +166,8 @@
 QString toText(const MediaCommand& c) {
     switch (c.verb) {
         case MediaCommand::Verb::Open: {
+            // The type is written as a clause even if it was read from in front of the name. The
+            // command does not keep where it stood, so equal commands give equal text.
             const char* type = c.deviceType == MediaCommand::DeviceType::WaveAudio   ? "waveaudio"
                                : c.deviceType == MediaCommand::DeviceType::MpegVideo ? "mpegvideo"
                                                                                      : "sequencer";
